When a simulator session leaves no report file, because none was asked for or it could not be written, standard error gives only the numbers of record frames and errors. The operator cannot tell what went wrong. For such sessions, also print there how many record frames were accepted, refused or bad, and the error texts, limited to a readable number with the remainder counted.

At the end of a session the loop prints one line to standard error, with the reason from `EndText(end)`, `report.frames.size()` and `report.errors.size()`. Those are only sizes. The `SessionReport` holds the text of each error and the status of each frame, but the only place they can go is the report file named by `options.reportPath`. When that path is empty, or when the file cannot be written, the details disappear with the session, and "2 errors" is all that the person at the terminal gets.

I want to put the missing details on standard error, directly after the summary line, and only when no report file carries them. The condition is therefore `options.reportPath.empty() || reportFailed`. Printing them in every case would repeat what the file already says for anyone who uses one. Sending the full `Format()` text to standard error is the other obvious choice, but that report also describes what the flash holds, which is a lot to scroll through when the question is just what went wrong. The existing summary line keeps its exact wording, because a script may match it, and standard output is left alone because whoever starts the simulator reads the port path from it.

Take a session without a report path that ends with the end frame after three record frames, two accepted and one refused, and with one error recorded. Today the output is "session ended (end frame): 3 record frames, 1 errors" and nothing more. With the change, that line is followed by "record frames: 2 accepted, 1 refused, 0 bad" and then by a line starting with "zorvan-loader-sim: error:" that carries the recorded text. The tally is worth having beside the errors because a refusal that the simulator was told to show is probably not recorded as an error, so the error list alone would not reveal it.

The number of errors needs a bound. A host that speaks the wrong protocol or uses the wrong baud rate can probably cause a great many, and in loop mode this would happen session after session. I stop at 20 texts and then state how many are left out: 25 errors give 20 texts and "errors not shown: 5", while exactly 20 errors give 20 texts and no such line. The first errors are the ones to keep, since later ones are often consequences of them. A session without record frames skips the tally, and one without errors prints no error lines, so an idle session that is stopped stays as silent as it is now.

The new output comes before the loop decides whether to return or continue, so it appears in both modes and does not affect the exit code. `SessionReport` documents its frame statuses as accepted, refused or bad, and I count exactly those three words. A test should pin down a session without a report path, one whose report path cannot be written, one with a written report that shows only the summary line, and the boundary between 20 and 21 errors. It still has to be checked that `reportFailed` is set only by a failed write.

@@ -41,6 +41,38 @@
     case SessionEnd::HangUp: return "hung up";
     }
     return "";
+}
+
+// Stands in for the report of a session that left no report file: how the record frames fared,
+// then the first errors.
+void PrintDetails(const SessionReport& report)
+{
+    constexpr std::size_t kMaxErrors = 20;  // a host on the wrong protocol can cause a flood
+    if (!report.frames.empty()) {
+        std::size_t accepted = 0;
+        std::size_t refused = 0;
+        std::size_t bad = 0;
+        for (const SessionReport::Frame& frame : report.frames) {
+            if (frame.status == "accepted")
+                ++accepted;
+            else if (frame.status == "refused")
+                ++refused;
+            else if (frame.status == "bad")
+                ++bad;
+        }
+        std::fprintf(stderr, "zorvan-loader-sim: record frames: %zu accepted, %zu refused, %zu bad\n",
+                     accepted, refused, bad);
+    }
+    std::size_t printed = 0;
+    for (const std::string& text : report.errors) {
+        if (printed == kMaxErrors) {
+            std::fprintf(stderr, "zorvan-loader-sim: errors not shown: %zu\n",
+                         report.errors.size() - printed);
+            break;
+        }
+        std::fprintf(stderr, "zorvan-loader-sim: error: %s\n", text.c_str());
+        ++printed;
+    }
 }
 
 }  // namespace
@@ -98,6 +130,8 @@
         if (report.HasActivity() || end != SessionEnd::Stopped)
             std::fprintf(stderr, "zorvan-loader-sim: session ended (%s): %zu record frames, %zu errors\n",
                          EndText(end), report.frames.size(), report.errors.size());
+        // No report file holds the details: they would be lost with the session.
+        if (options.reportPath.empty() || reportFailed) PrintDetails(report);
 
         if (options.loop && end == SessionEnd::Stopped) return kExitOk;
         if (options.loop && end != SessionEnd::HangUp) continue;
